The configuration loader describes its keys twice. One list gives each field's name and address, and a separate run of read calls repeats the key, its section and the field, so a new key has to be entered correctly in both. The installer also goes back to the config file for SoundEffectAPPFileName after its other keys are loaded, so that value can come from a different state of the file. Each record's fields and the sections they are read from should be stated once, for both listing and loading, and the installer should load its keys from one reading. Field order and loaded values must otherwise stay as they are.

CommonFieldsUpTo30 lists fields 0 to 30 through VEL_FIELD, which turns a member name into a wide literal and takes the member's address. Each Fields method then appends its own tail. ReadCommonKeys knows nothing of that list. It has a lambda called read and 23 calls to it, each naming a section, a key and a member. The same record is therefore described twice in one file, once for listing and once for loading.

The two descriptions can drift apart without any complaint from the compiler. A field that is listed but has no read call simply never receives its config value. In a read call, the key is a string and the member is an expression, so a call that pairs L"InstallAppTitle" with r.InstallFolderName compiles without trouble. The existing comment only asks that a new field be placed in the list and in the struct, and does not mention the read call.

The installer has a further irregularity. Its LoadAudioConfig takes the path that ReadCommonKeys returns and passes it to ReadProfileString for SoundEffectAPPFileName. The comment above the IniFile object says that one read of the file answers every key, because each system profile read opens the file again. That holds for the 23 common keys, but the installer's extra key is fetched afterwards through a separate access.

One fact makes a single description easy: in all 23 read calls, and in the installer's extra call, the key is spelled exactly like the member. The debug levels fit too, since the key Application in section DebugLevel goes to r.Application, and Service goes to r.Service. The name that VEL_FIELD already produces can therefore serve as the key. The only thing a list entry still lacks is the section.

I introduce RecordField, which derives from AudioConfigField and carries a section pointer. A member that the config file does not hold, such as ProgramFilesFolder or Unused2, keeps VEL_FIELD and gets a null section. A member with a key uses VEL_KEY, which takes the section in addition to the member. I keep AudioConfigField itself unchanged, because it is declared in the header and is the element type that Fields returns to callers.

Deriving rather than wrapping lets the loop say entry.name and entry.value directly. It also lets Fields build its result from the iterators of the richer list, because constructing an AudioConfigField from a RecordField copies just the name and the address. Aggregate initialisation with a base class needs C++17. The INI helper header already includes string_view, so the program is already built with that version or a later one.

The tails have to move out of the Fields methods, since loading needs them as well. Two overloads of RecordFields build the complete lists, one for each record type. The panel's overload appends Application and Service, while the installer's puts SoundEffectAPPFileName before those two. Inside each member function, *this has the exact record type, so overload resolution picks the matching list even though the installer's record derives from the panel's.

I considered leaving the field list alone and only turning the read calls into a table of sections and members. That would shorten the reader, but two descriptions of the record would remain, and a new key would still need entries in both. Another option is to hand the loaded IniFile back to the installer for its extra key. That cures the second access, yet it keeps the special case that a complete installer list makes unnecessary.

With the list in hand, the reader becomes a loop. It skips entries whose section is null, reads every other entry by section and name with the same 1024-character buffer, and moves a non-empty value into the member. Since it now covers the whole record, I call it ReadKeys and give it the list as a parameter. It has no reason to return the path any more, so it returns void, and the ProfileString.h include goes along with the one call that needed it.

Take an installer config file that holds SoundEffectAPPFileName=fx.exe in section Install. Today the 23 common values come from config, and then ReadProfileString fetches fx.exe from the path. If another program rewrites that line as fx2.exe between the two steps, the record ends up with fx2.exe beside common values from the earlier state. In the new code all 24 installer keys come from the same IniFile object, so the record holds fx.exe along with the values that were loaded with it.

An empty key behaves the same in both forms. Suppose the file contains "Service=" in section DebugLevel and the record's Service is still empty. The lambda receives an empty string and leaves the field alone, and the loop does exactly that too. DeriveFolders still runs after the reading in both LoadAudioConfig functions, so it turns the empty level into "0" as before. A missing key takes the same route, because IniFile answers it with an empty string.

The keys are now read in index order instead of the order of the old calls. For instance, APPFileName comes before DeviceActiveIconFileName, whereas the calls had it after. This changes no result, since each key writes only its own member and every answer comes from a file that is already loaded. SoundEffectAPPFileName keeps its length limit as well: ReadProfileString cuts a value to 1,023 characters, and Read with a buffer of 1024 returns at most that many.

The list holds addresses into the record, so its lifetime deserves a thought. Each LoadAudioConfig builds the list from record and uses it within the single ReadKeys call, while the caller's record stays where it is. Assigning to a wstring member does not move the member itself, so the addresses stay valid during the loop. Both LoadAudioConfig signatures are unchanged, so the control panel's main form and the installer code probably need nothing more than a rebuild.

Tests should pin both listings by name and address: 33 fields for the panel and 34 for the installer, with SoundEffectAPPFileName at index 31 and the debug levels after it. A loading test should give every key a distinct value in its own section and check each member, which would expose a wrong section in the list. It should also check that a key placed in the file for a member without a section, such as Unused2 or SystemFolder, is not taken up.

@@ -1,16 +1,15 @@
 /*
- * Fills the configuration record in two stages. ReadCommonKeys splits the program path into file
+ * Fills the configuration record in two stages. ReadKeys splits the program path into file
  * name and folder, logs both, and copies each non-empty key of the config file in that folder into
  * its field. DeriveFolders then defaults the two debug levels to "0" and sets the program-files,
- * install and system folders from Windows. The installer variant reads one extra key between the
- * stages, from the file path ReadCommonKeys returns. The Fields methods list members by name and
- * address in index order, from one shared list of the first 31 plus each record's tail.
+ * install and system folders from Windows. RecordFields lists a record's members in index order,
+ * each with its name, address and config-file section, from one shared list of the first 31 plus
+ * the record's tail; ReadKeys and the Fields methods both work from that list.
  */
 #include "support/AudioConfig.h"
 
 #include "support/LogSink.h"
 #include "support/IniValues.h"
-#include "support/ProfileString.h"
 #include "support/Wow64Redirection.h"
 
 #include <windows.h>
@@ -18,25 +17,52 @@
 
 namespace {
 
+// A member and the config-file section it is read from, under a key of the member's own name. The
+// section is null for a member that the config file does not hold.
+struct RecordField : AudioConfigField {
+  const wchar_t* section;
+};
+
 // Stringizes the member name into a wide literal and takes the address of that member of a
-// variable that must be called r in the calling scope, which is why each Fields method binds r to
-// *this.
-#define VEL_FIELD(member) AudioConfigField{L## #member, &r.member}
+// variable that must be called r in the calling scope. VEL_KEY also names the key's section.
+#define VEL_FIELD(member) RecordField{{L## #member, &r.member}, nullptr}
+#define VEL_KEY(sectionName, member) RecordField{{L## #member, &r.member}, sectionName}
 
 // Fields 0 to 30, shared by both records; this order is the index order the tests check, so a new
 // field must be placed here at its index as well as in the struct.
-std::vector<AudioConfigField> CommonFieldsUpTo30(::AudioConfigInfo& r) {
+std::vector<RecordField> CommonFieldsUpTo30(::AudioConfigInfo& r) {
   return {VEL_FIELD(SourceFolderCopy), VEL_FIELD(SourceAppFileName), VEL_FIELD(Unused2),
-          VEL_FIELD(Unused3), VEL_FIELD(LanguageFolderName), VEL_FIELD(SkinFolderName),
-          VEL_FIELD(ProgramFilesFolder), VEL_FIELD(InstallAppTitle), VEL_FIELD(InstallIconFileName),
-          VEL_FIELD(InstallFolderName), VEL_FIELD(ShortcutFolderName), VEL_FIELD(AppShortcutName),
-          VEL_FIELD(UninstallAppTitle), VEL_FIELD(UninstallIconFileName),
-          VEL_FIELD(UninstallShortcutName), VEL_FIELD(Publisher), VEL_FIELD(UninstallDisplayName),
-          VEL_FIELD(SourceFolderFullPath), VEL_FIELD(InstallFolderFullPath), VEL_FIELD(APPFileName),
-          VEL_FIELD(UninstallFileName), VEL_FIELD(UserManualShortcutName), VEL_FIELD(Unused22),
-          VEL_FIELD(SystemFolder), VEL_FIELD(NativeSystemFolder), VEL_FIELD(DeviceActiveIconFileName),
-          VEL_FIELD(DeviceUnactiveIconFileName), VEL_FIELD(TrayIconRestorOn),
-          VEL_FIELD(EffectAPPFileName), VEL_FIELD(EffectAppShortcutName), VEL_FIELD(PluginFolderName)};
+          VEL_FIELD(Unused3), VEL_KEY(L"Language", LanguageFolderName),
+          VEL_KEY(L"Skin", SkinFolderName), VEL_FIELD(ProgramFilesFolder),
+          VEL_KEY(L"Install", InstallAppTitle), VEL_KEY(L"Install", InstallIconFileName),
+          VEL_KEY(L"Install", InstallFolderName), VEL_KEY(L"Install", ShortcutFolderName),
+          VEL_KEY(L"Install", AppShortcutName), VEL_KEY(L"Uninstall", UninstallAppTitle),
+          VEL_KEY(L"Uninstall", UninstallIconFileName),
+          VEL_KEY(L"Uninstall", UninstallShortcutName), VEL_KEY(L"Uninstall", Publisher),
+          VEL_KEY(L"Uninstall", UninstallDisplayName), VEL_FIELD(SourceFolderFullPath),
+          VEL_FIELD(InstallFolderFullPath), VEL_KEY(L"Install", APPFileName),
+          VEL_KEY(L"Uninstall", UninstallFileName), VEL_KEY(L"Install", UserManualShortcutName),
+          VEL_FIELD(Unused22), VEL_FIELD(SystemFolder), VEL_FIELD(NativeSystemFolder),
+          VEL_KEY(L"Application", DeviceActiveIconFileName),
+          VEL_KEY(L"Application", DeviceUnactiveIconFileName),
+          VEL_KEY(L"Application", TrayIconRestorOn), VEL_KEY(L"Install", EffectAPPFileName),
+          VEL_KEY(L"Install", EffectAppShortcutName), VEL_KEY(L"Plugin", PluginFolderName)};
+}
+
+// The complete list of each record: the common fields, then the record's own tail.
+std::vector<RecordField> RecordFields(::AudioConfigInfo& r) {
+  std::vector<RecordField> fields = CommonFieldsUpTo30(r);
+  fields.push_back(VEL_KEY(L"DebugLevel", Application));
+  fields.push_back(VEL_KEY(L"DebugLevel", Service));
+  return fields;
+}
+
+std::vector<RecordField> RecordFields(installer::AudioConfigInfo& r) {
+  std::vector<RecordField> fields = CommonFieldsUpTo30(r);
+  fields.push_back(VEL_KEY(L"Install", SoundEffectAPPFileName));
+  fields.push_back(VEL_KEY(L"DebugLevel", Application));
+  fields.push_back(VEL_KEY(L"DebugLevel", Service));
+  return fields;
 }
 
 std::wstring WithBackslash(std::wstring folder) {
@@ -45,9 +71,9 @@
   return folder;
 }
 
-// Steps 1 to 5 of the reader (the installer adds its one key after them).
-std::wstring ReadCommonKeys(const std::wstring& configFileName, const std::wstring& programPath,
-                            ::AudioConfigInfo& r) {
+// Steps 1 to 5 of the reader; fields is the complete list of r, whichever record it is.
+void ReadKeys(const std::wstring& configFileName, const std::wstring& programPath,
+              ::AudioConfigInfo& r, const std::vector<RecordField>& fields) {
   // The last backslash splits the path, e.g. "C:\Dir\prog.exe" gives "prog.exe" and "C:\Dir\" (the
   // folder keeps its trailing backslash); with no backslash the whole path is the file name and
   // the folder is empty.
@@ -69,35 +95,11 @@
   // One read of the file answers every key (each system profile read opens
   // the file again). A key that is missing or empty leaves its field alone.
   const vel::IniFile config(file);
-  auto read = [&config](const wchar_t* section, const wchar_t* key, std::wstring& field) {
-    std::wstring value = config.Read(section, key, 1024);
-    if (!value.empty()) field = std::move(value);
-  };
-  read(L"Language", L"LanguageFolderName", r.LanguageFolderName);
-  read(L"Skin", L"SkinFolderName", r.SkinFolderName);
-  read(L"Install", L"InstallAppTitle", r.InstallAppTitle);
-  read(L"Install", L"InstallIconFileName", r.InstallIconFileName);
-  read(L"Install", L"InstallFolderName", r.InstallFolderName);
-  read(L"Install", L"ShortcutFolderName", r.ShortcutFolderName);
-  read(L"Install", L"AppShortcutName", r.AppShortcutName);
-  read(L"Uninstall", L"UninstallAppTitle", r.UninstallAppTitle);
-  read(L"Uninstall", L"UninstallIconFileName", r.UninstallIconFileName);
-  read(L"Uninstall", L"UninstallShortcutName", r.UninstallShortcutName);
-  read(L"Uninstall", L"Publisher", r.Publisher);
-  read(L"Uninstall", L"UninstallDisplayName", r.UninstallDisplayName);
-  read(L"Application", L"DeviceActiveIconFileName", r.DeviceActiveIconFileName);
-  read(L"Application", L"DeviceUnactiveIconFileName", r.DeviceUnactiveIconFileName);
-  read(L"Application", L"TrayIconRestorOn", r.TrayIconRestorOn);
-  read(L"Install", L"APPFileName", r.APPFileName);
-  read(L"Install", L"UserManualShortcutName", r.UserManualShortcutName);
-  read(L"Uninstall", L"UninstallFileName", r.UninstallFileName);
-  read(L"DebugLevel", L"Application", r.Application);
-  read(L"DebugLevel", L"Service", r.Service);
-  read(L"Install", L"EffectAPPFileName", r.EffectAPPFileName);
-  read(L"Install", L"EffectAppShortcutName", r.EffectAppShortcutName);
-  read(L"Plugin", L"PluginFolderName", r.PluginFolderName);
-  // Returned so the installer can read its extra key from the same file.
-  return file;
+  for (const RecordField& entry : fields) {
+    if (entry.section == nullptr) continue;
+    std::wstring value = config.Read(entry.section, entry.name, 1024);
+    if (!value.empty()) *entry.value = std::move(value);
+  }
 }
 
 // Steps 6 to 11: debug-level defaults and the folders from Windows.
@@ -139,32 +141,24 @@
 } // namespace
 
 std::vector<AudioConfigField> AudioConfigInfo::Fields() {
-  auto& r = *this;
-  std::vector<AudioConfigField> fields = CommonFieldsUpTo30(r);
-  fields.push_back(VEL_FIELD(Application));
-  fields.push_back(VEL_FIELD(Service));
-  return fields;
+  const std::vector<RecordField> fields = RecordFields(*this);
+  return std::vector<AudioConfigField>(fields.begin(), fields.end());
 }
 
 void LoadAudioConfig(std::wstring configFileName, std::wstring programPath, AudioConfigInfo& record) {
-  ReadCommonKeys(configFileName, programPath, record);
+  ReadKeys(configFileName, programPath, record, RecordFields(record));
   DeriveFolders(record);
 }
 
 namespace installer {
 
 std::vector<AudioConfigField> AudioConfigInfo::Fields() {
-  auto& r = *this;
-  std::vector<AudioConfigField> fields = CommonFieldsUpTo30(r);
-  fields.push_back(VEL_FIELD(SoundEffectAPPFileName));
-  fields.push_back(VEL_FIELD(Application));
-  fields.push_back(VEL_FIELD(Service));
-  return fields;
+  const std::vector<RecordField> fields = RecordFields(*this);
+  return std::vector<AudioConfigField>(fields.begin(), fields.end());
 }
 
 void LoadAudioConfig(std::wstring configFileName, std::wstring programPath, AudioConfigInfo& record) {
-  const std::wstring file = ReadCommonKeys(configFileName, programPath, record);
-  ReadProfileString(file, L"Install", L"SoundEffectAPPFileName", record.SoundEffectAPPFileName);
+  ReadKeys(configFileName, programPath, record, RecordFields(record));
   DeriveFolders(record);
 }
 
